When the armed colour change is refused by the hub, the player still loses the armed state: picking a colour puts the powerup down whether or not the request was valid. Shuffle, rocket and bomb stay armed after an invalid request, so the player can try another tile. The colour change should follow the same rule and be put down only after a valid request. Please also untangle the board touch handling, where plain taps, aimed powerups and the colour choice are interleaved, and let touches and powerup buttons share one test of whether the match accepts input. Everything else should behave as it does today.

The touch handler answers three different situations in one body. With no powerup armed, a touch is a plain tap that may wobble a lone tile. With shuffle, rocket or bomb armed, it is one request aimed at a cell. With the colour change armed, it opens a chooser, and the request comes later, from a callback. TouchRequest separates the first two from the third by returning null for the colour change, and the handler then separates the first two again through the plainTap flag.

The actual fault is in the chooser's callback. The aimed powerups process their request and add SelectPowerupEvent(PowerupType::None) only if the result has isValid set. A comment there gives the reason: an invalid request leaves the powerup armed so the player can try another tile. The callback calls hub->Process with a ChangeColorPowerupCommand, ignores the result and always adds the same event. The rule exists, but one of the four powerups does not obey it.

Take the colour change armed and a tile of typeId 2 at column 5, row 3. The player picks colour 0. If the command is valid, the powerup is put down, which is right. If Process returns isValid false, today's callback still adds SelectPowerupEvent(PowerupType::None), so the player has to press the button again. With the new callback no such event is added on the invalid result, and the next touch on the board can open the chooser again.

Compare a rocket aimed at column 3, row 4. An invalid result adds no event and the rocket stays armed, while a valid one adds the event once. That is the behaviour I want to match, and the rocket itself must give the same answers before and after. The same holds for shuffle and bomb, since all three share one path both now and afterwards.

The smallest fix would be an isValid test inside the lambda. It would work, but the rule would then be written twice, and writing it separately is how the two places came to disagree. I prefer one helper, ProcessAndDisarm, that processes a request and adds the disarming event on a valid result. The tap, the aimed powerups and the colour callback all go through it, so the rule has a single home.

The plain tap needs some care here. Today a valid tap also adds SelectPowerupEvent(PowerupType::None), although nothing is armed. That looks redundant, but the event reaches a handler, and something may probably depend on it, if only a refresh of the view. Dropping it would be a separate decision, so TapTile uses ProcessAndDisarm and the event is still sent after a valid tap and still withheld after an invalid one.

TapTile also keeps the order that makes the wobble correct. The touched tile is read before the request is processed, because processing may change the grid. Afterwards it wobbles only if the same tile is still in its cell and is not among selectingTiles. For a touch outside the board the remembered tile is null, so nothing wobbles, but the tap request is still processed, as it is today. The plainTap flag becomes unnecessary because only plain taps reach this function.

TouchRequest then covers just the powerups that are a single request at a cell. PowerupType::None joins PowerupType::ChangeColor in returning null, and its comment has to say so. I keep the switch listing every type without a default, so that a compiler with the usual warnings can point out a powerup added later. The handler checks for no armed powerup first, then asks TouchRequest, and otherwise opens the chooser, so the null still has one meaning there.

OpenColorChooser takes over the rest in its present order. A touch off the board or on an empty cell returns early and leaves the powerup armed. Otherwise the anchor is computed and the tile is brought to the front, even when there is no chooser to show, exactly as now. The position is still captured by value, because the callback runs after the touch has been handled. The hub is captured as a pointer, as it is today, so the callback's lifetime assumptions do not change.

One question is what the player sees after a refused colour. The powerup remains armed, but whether the chooser closes itself after a pick is up to the chooser, and that still has to be checked. If it closes, the player touches a tile again. The refused tile may also stay in front of its neighbours for a while; bringing another tile forward sends the others back to their usual order, so I see no need for extra cleanup in the callback.

The second duplication is the test for accepting input. The touch handler and SelectPowerup both check lockTouch, a missing match and a state other than GameState::Playing, each in its own long condition. PlayableMatch puts those three checks together and returns the match or null. The touch handler needs the match afterwards and the button path only needs to know that there is one, so a pointer serves both. The visualHelper check stays with touches, because only they convert a screen position into a cell.

The position of the check matters more than its form. In the touch handler it must come after CompleteSkippable, since blocking animations set lockTouch and a tap has to be able to end such a wait. I leave that order and its comment alone. In SelectPowerup the check still comes before the request that clears the selection, so a locked or finished match still processes nothing when a button is pressed.

The helpers can be free functions in the unnamed namespace, since they need just the hub, the shared data, the match and the position. That keeps the class interface as it is, and callers that send touches or press powerup buttons need no change. The one difference a caller can notice is the missing SelectPowerupEvent(PowerupType::None) after a colour command that the hub reports as invalid. The summary at the top of the file should state the shared rule, because it describes how the armed powerup links buttons and touches.

A test should arm the colour change, open the chooser on a tile and pick a colour while the command's executor returns false, then expect no disarming event and the powerup still armed. The valid case beside it should expect exactly one such event. A hub without an executor for the command will not do for the refusal, because an unserved request leaves the turn valid. Checks for an invalid rocket, a lone tile that wobbles and a touch at (-100, -100) would pin down that the restructuring leaves those paths alone.

@@ -3,8 +3,9 @@
  * handlers, opens a custom, saved or new match, and binds the signals last. From then on, touches
  * and powerup buttons are checked against the shared data and turned into hub requests and events.
  * The armed powerup in the shared data links the two inputs: a button asks for it by event, and a
- * later board touch reads it to choose the request. Destruction unbinds the signals before it adds
- * the final event.
+ * later board touch reads it to choose the request. If that request is valid the powerup is put
+ * down, the colour change included; otherwise it stays armed. Destruction unbinds the signals
+ * before it adds the final event.
  */
 #include "scene/MainGameController.h"
 
@@ -49,22 +50,65 @@
   return [] { return std::make_shared<H>(); };
 }
 
-// What a board touch asks for while the powerup is armed (none: a plain tap); null for the colour
-// change, which opens its chooser instead.
+// What a board touch asks for while a powerup that needs only a cell is armed; null for a plain tap
+// and for the colour change, which have functions of their own below.
 GameCore::RequestPtr TouchRequest(PowerupType armed, TilePos pos) {
   switch (armed) {
-    case PowerupType::None:
-      return std::make_shared<TapOnTileAction>(pos);
     case PowerupType::Shuffle:
       return std::make_shared<ShuffleBoardPowerupCommand>(pos);
     case PowerupType::Rocket:
       return std::make_shared<RocketPowerupCommand>(pos);
     case PowerupType::Bomb:
       return std::make_shared<BombPowerupCommand>(pos);
+    case PowerupType::None:
     case PowerupType::ChangeColor:
       break;
   }
   return nullptr;
+}
+
+using MatchHub = GameCore::GameHub<MainGameData>;
+
+// The match while it accepts the player's input; null when touches are locked, when there is no
+// match or when it is not being played.
+MainGameData* PlayableMatch(const MainGameSharedData& data) {
+  if (data.lockTouch) return nullptr;
+  MainGameData* match = data.MainGameData();
+  return match && match->GameState() == GameCore::GameState::Playing ? match : nullptr;
+}
+
+// An invalid request leaves the powerup armed, so the player can try another tile.
+void ProcessAndDisarm(MatchHub& hub, GameCore::RequestPtr request) {
+  if (hub.Process(std::move(request)).isValid) hub.AddEvent(SelectPowerupEvent(PowerupType::None));
+}
+
+void TapTile(MatchHub& hub, const MainGameSharedData& data, MainGameData& match, TilePos pos) {
+  // Remembered before the request is processed, since that may change the grid; a touch off the
+  // board gives null and so cannot wobble.
+  const TileRef touched =
+      GameUtils::IsValidIndex(pos.col, pos.row) ? match.tiles[pos.col][pos.row] : nullptr;
+  ProcessAndDisarm(hub, std::make_shared<TapOnTileAction>(pos));
+  // A tile with no neighbour of its colour stays where it is and says so.
+  const bool lone = touched && match.tiles[pos.col][pos.row] == touched &&
+                    std::find(match.selectingTiles.begin(), match.selectingTiles.end(), touched) ==
+                        match.selectingTiles.end();
+  if (lone) GameUtils::Wobble(data.ViewOf(touched));
+}
+
+// A touch off the board or on an empty cell changes nothing, and the powerup stays armed.
+void OpenColorChooser(MatchHub& hub, MainGameSharedData& data, MainGameData& match, TilePos pos) {
+  if (!GameUtils::IsValidIndex(pos.col, pos.row)) return;
+  TileRef tile = match.tiles[pos.col][pos.row];
+  if (!tile) return;
+  const auto [anchor, isUp] = PowerupPresentation::ColorChooserAnchor(data.visualHelper, pos.col, pos.row);
+  PowerupPresentation::BringToFront(data, tile);
+  ChangeTileColorUI* chooser = data.uiController ? data.uiController->changeTileColorUI : nullptr;
+  if (!chooser) return;
+  // Nothing is requested until a colour is picked. The position is captured by value because the
+  // callback runs after this touch has been handled.
+  chooser->Show(anchor, tile->typeId, isUp, [target = &hub, pos](int newTypeId) {
+    ProcessAndDisarm(*target, std::make_shared<ChangeColorPowerupCommand>(pos, newTypeId));
+  });
 }
 }  // namespace
 
@@ -174,44 +218,17 @@
   MainGameSharedData& data = *_sharedData;
   // A tap during a wait the player may skip ends that wait and does nothing else.
   if (data.animController && data.animController->CompleteSkippable()) return;
-  auto* match = data.MainGameData();
   // Tested after the skip above because blocking animations set lockTouch: the other way round, a
   // tap could be dropped while the wait it should end is playing.
-  if (data.lockTouch || !match || match->GameState() != GameCore::GameState::Playing || !data.visualHelper)
-    return;
+  auto* match = PlayableMatch(data);
+  if (!match || !data.visualHelper) return;
   const TilePos pos = data.visualHelper->BoardPosIndex(signal.pos);
-  if (GameCore::RequestPtr request = TouchRequest(data.selectingPowerup, pos)) {
-    const bool plainTap = data.selectingPowerup == PowerupType::None;
-    // Remembered before the request is processed, since that may change the grid; a touch off the
-    // board gives null and so cannot wobble.
-    const TileRef touched =
-        GameUtils::IsValidIndex(pos.col, pos.row) ? match->tiles[pos.col][pos.row] : nullptr;
-    // An invalid request leaves the powerup armed, so the player can try another tile.
-    if (_gameHub->Process(std::move(request)).isValid)
-      _gameHub->AddEvent(SelectPowerupEvent(PowerupType::None));
-    // A tile with no neighbour of its colour stays where it is and says so.
-    const bool lone = touched && match->tiles[pos.col][pos.row] == touched &&
-                      std::find(match->selectingTiles.begin(), match->selectingTiles.end(), touched) ==
-                          match->selectingTiles.end();
-    if (plainTap && lone) GameUtils::Wobble(data.ViewOf(touched));
-    return;
-  }
-  // Only an armed colour change gets here. A touch off the board or on an empty cell changes
-  // nothing, and the powerup stays armed.
-  if (!GameUtils::IsValidIndex(pos.col, pos.row)) return;
-  TileRef tile = match->tiles[pos.col][pos.row];
-  if (!tile) return;
-  const auto [anchor, isUp] = PowerupPresentation::ColorChooserAnchor(data.visualHelper, pos.col, pos.row);
-  PowerupPresentation::BringToFront(data, tile);
-  if (data.uiController && data.uiController->changeTileColorUI) {
-    GameCore::GameHub<MainGameData>* hub = _gameHub.get();
-    // Nothing is requested until a colour is picked. The position is captured by value because the
-    // callback runs after this touch has been handled.
-    data.uiController->changeTileColorUI->Show(anchor, tile->typeId, isUp, [hub, pos](int newTypeId) {
-      hub->Process(std::make_shared<ChangeColorPowerupCommand>(pos, newTypeId));
-      hub->AddEvent(SelectPowerupEvent(PowerupType::None));
-    });
-  }
+  if (data.selectingPowerup == PowerupType::None)
+    TapTile(*_gameHub, data, *match, pos);
+  else if (GameCore::RequestPtr request = TouchRequest(data.selectingPowerup, pos))
+    ProcessAndDisarm(*_gameHub, std::move(request));
+  else
+    OpenColorChooser(*_gameHub, data, *match, pos);
 }
 
 void MainGameController::OnItemUpdated(const ItemUpdatedSignal&) {
@@ -223,8 +240,7 @@
 void MainGameController::SelectPowerup(PowerupType type) {
   MainGameSharedData& data = *_sharedData;
   // A lost match waits for its popup: an armed powerup or the shop would outlive the continue.
-  auto* match = data.MainGameData();
-  if (data.lockTouch || !match || match->GameState() != GameCore::GameState::Playing) return;
+  if (!PlayableMatch(data)) return;
   // (-1, -1) lies off the board, so this tap names no tile.
   _gameHub->Process(std::make_shared<TapOnTileAction>(TilePos(-1, -1)));
   // The tutorial never looks at the owned quantity or opens the shop. It accepts a press only
